gaussj_columns is supposed to work in the storage's order, yet every pass goes over the matrix several times. It searches for the pivot column by column, exchanges and scales rows across all the columns, and then goes through the columns again to eliminate. That makes it a weak yardstick for column-major code. Apart from handling the pivot column first, a pass should do all its work in one walk over the columns. Pivots, solution and inverse must keep the same bits, and gaussj_plain must behave as before. On a zero pivot, SingularMatrix may leave a and b before that pass's row exchange.

gaussj_columns claims to be the textbook loop in the natural order of column-major storage, but only part of each pass honours that. The pivot search and the elimination run down the columns. Between them sits take_pivot, which exchanges row irow with row icol and then scales row icol, both by stepping l across the columns. Each step of l moves ld floats ahead, so for any sizeable n these two loops touch a different cache line for nearly every entry.

The second cost is repetition. The search reads every column that is not yet used, take_pivot then touches every column again, up to twice, and the elimination goes through all of them once more. Once the matrix no longer fits in the cache, most of a column has probably been evicted between the elimination that writes it and the search that reads it at the start of the next pass.

This matters because of the function's role: it is the straightforward implementation that the benchmarks measure against. If the yardstick pays for strided row work and a separate search, a comparison against it flatters the fast code for the wrong reason. Timings against gaussj_columns will probably shift after this change, and that shift is intended.

The work of a pass splits cleanly by column. For a given column, the exchange touches only its entries in rows irow and icol, the scaling touches only the entry in row icol, and the elimination needs only that scaled entry and the shared vector d. No column needs another column's result except through d and the reciprocal of the pivot, so both have to be known first. After that, sweep_column can exchange, scale and eliminate in one go.

The search joins the same walk. Once a column has been swept in pass i, nothing changes it again until pass i + 1, so its open entries can be compared for the next pivot immediately. search_column does that and keeps the best entry in a Candidate. The first pivot has no earlier sweep to rely on, so one search over all the columns comes before the loop. In the last pass every column is already used, so search_column returns at once and the leftover empty candidate is never read.

The tie rule must survive this, because a different choice among equal magnitudes gives different bits. The comparison moves over unchanged in meaning: a larger magnitude wins, then the later row, then the later column. It starts from a magnitude of -1, so a zero entry can still become the candidate, and a NaN fails both comparisons and never does. The current pivot must be marked used before the columns are swept. Otherwise the search would offer entries from its row or column, so record_pivot comes first in the pass.

The pivot column is the delicate one. At present d is copied after the row exchange, and column icol is then eliminated as if its other entries were zero, through a conditional inside the inner loop. I take the copy before the exchange and swap d[irow] with d[icol], which gives the same d for every row the elimination uses. The column itself is reset to zeros with a 1 in row irow. The sweep then moves that 1 to row icol and scales it, and the other entries become 0.0f - p * d[r], exactly the expression used today. The conditional on l == icol is no longer needed.

The right-hand side goes through the same three steps, so b can simply be passed to sweep_column as one more column. Its arithmetic is unchanged: its pivot entry is multiplied by pivinv, and that value times d[r] is subtracted from every other entry.

Take a 2 x 2 system with rows (1, 4) and (2, 2) and b = (5, 4). Counting from zero, the first pivot is the 4 at row 0, column 1. The present lines exchange the rows, scale row 1 by 0.25 to (0.25, 0.25), set b[1] to 1.25, and use d[0] = 2. Row 0 becomes (1.5, -0.5) and b[0] becomes 4 - 1.25 * 2 = 1.5. In the new lines d is copied as (4, 2) and swapped to (2, 4), and column 1 restarts as (1, 0). Sweeping column 0 turns (1, 2) into (1.5, 0.25), and sweeping column 1 gives (-0.5, 0.25). b ends as (1.5, 1.25), so the state is the same. By then 1.5 at row 0, column 0 is already the next candidate, with no further search.

A matrix of four 2s shows the tie rule and the singular case together. Going down the columns, the search meets (0, 0) first, replaces it with (1, 0) for the later row, rejects (0, 1), and settles on (1, 1) for the later column. That is the entry a row-by-row scan with >= would end on. After that pass the only open entry is 2 - 1 * 2 = 0, so the second pass finds a candidate of magnitude 0 and throws SingularMatrix, as it does today.

One visible detail does change. Today a zero pivot is detected after the rows of a and b have been exchanged. In the column loop I test pc[irow] before the pass writes anything, so a and b stay as the previous pass left them. The header already promises only that they are left part-way, so no caller can rightly depend on this. When every remaining entry is NaN, record_pivot still throws on icol < 0 before touching anything.

I considered making only the exchange and scaling column-wise and leaving the search as its own loop. That would remove the strided access but keep the second walk over the open columns, which is the larger part of the waste. At the other extreme, blocking several passes together would be faster still, but it would stop being the straightforward loop. One walk per pass is as far as the textbook algorithm goes without changing its shape.

gaussj_plain should stay the literal textbook, so take_pivot remains and still exchanges and scales across the rows. Only its bookkeeping moves into record_pivot, which both loops need because the final column unscrambling depends on indxr and indxc. The order of exchange, zero test and scaling within take_pivot is unaffected, so even its state after a zero pivot is the same.

A test should compare a and b bit for bit between gaussj_plain and gaussj_columns, since the program's tests already drive both. Useful cases are n = 1, a pivot off the diagonal, many equal magnitudes, lda larger than n with the padding rows checked, and NaN entries beside finite ones. Singular input should check only that the exception is thrown, not the partial contents of a and b. Bit equality also relies on the compiler not fusing the multiply and subtract differently in the two loops. The build flags probably settle that already, since the contract demands identical bits, but it is worth confirming.

@@ -2,7 +2,8 @@
 // row exchange, scaling, elimination row by row, unscrambling of the columns.
 // It walks the column-major matrix across its rows: slow, but plainly the
 // textbook. The same loop written column by column, the storage's order,
-// is the straightforward implementation the benchmarks measure against.
+// does a pass in one walk over the columns; it is the straightforward
+// implementation the benchmarks measure against.
 
 #include <cmath>
 #include <utility>
@@ -14,7 +15,14 @@
 
 namespace {
 
-// The steps both loops share, on the column-major matrix a (leading
+// A pivot candidate: its magnitude and its place.
+struct Candidate {
+    float big;
+    int32_t irow, icol;
+};
+const Candidate no_candidate = {-1.0f, -1, -1};
+
+// State and steps of both loops, on the column-major matrix a (leading
 // dimension ld) and the right-hand side b.
 struct Textbook {
     float* a;
@@ -31,23 +39,51 @@
     bool used(int32_t k) const { return ipiv[static_cast<size_t>(k)] != 0; }
     bool pivot_row(int32_t j) const { return ipiv[static_cast<size_t>(j)] == 1; }
 
-    // Pass i takes the pivot at (irow, icol): its row goes to row icol, and
-    // that row is scaled by 1/pivot. Returns the pivot's reciprocal.
-    float take_pivot(int32_t i, int32_t irow, int32_t icol) {
+    // Marks the pivot of pass i as used and notes its row exchange.
+    void record_pivot(int32_t i, int32_t irow, int32_t icol) {
         if (icol < 0) throw SingularMatrix();   // every remaining entry is NaN
         ++ipiv[static_cast<size_t>(icol)];
+        indxr[static_cast<size_t>(i)] = irow;
+        indxc[static_cast<size_t>(i)] = icol;
+    }
+
+    // Row by row, pass i takes the pivot at (irow, icol): its row goes to row
+    // icol, and that row is scaled by 1/pivot. Returns the pivot's reciprocal.
+    float take_pivot(int32_t i, int32_t irow, int32_t icol) {
+        record_pivot(i, irow, icol);
         if (irow != icol) {
             for (int32_t l = 0; l < n; ++l) std::swap(A(irow, l), A(icol, l));
             std::swap(b[irow], b[icol]);
         }
-        indxr[static_cast<size_t>(i)] = irow;
-        indxc[static_cast<size_t>(i)] = icol;
         if (A(icol, icol) == 0.0f) throw SingularMatrix();
         const float pivinv = 1.0f / A(icol, icol);
         A(icol, icol) = 1.0f;
         for (int32_t l = 0; l < n; ++l) A(icol, l) = A(icol, l) * pivinv;
         b[icol] = b[icol] * pivinv;
         return pivinv;
+    }
+
+    // Compares the open entries of column k with best. The winner is that of
+    // the row-by-row scan: largest magnitude, then the later row, then the
+    // later column (its ">=").
+    void search_column(int32_t k, Candidate& best) {
+        if (used(k)) return;
+        for (int32_t j = 0; j < n; ++j) {
+            if (pivot_row(j)) continue;
+            const float m = std::fabs(A(j, k));
+            if (m > best.big ||
+                (m == best.big && (j > best.irow || (j == best.irow && k > best.icol))))
+                best = Candidate{m, j, k};
+        }
+    }
+
+    // A whole pass on one column, or on b: exchange, scaling, elimination.
+    void sweep_column(float* col, int32_t irow, int32_t icol, float pivinv, const float* d) const {
+        std::swap(col[irow], col[icol]);
+        const float p = col[icol] * pivinv;
+        col[icol] = p;
+        for (int32_t r = 0; r < n; ++r)
+            if (r != icol) col[r] = col[r] - p * d[r];
     }
 
     // Undoes the column order the row exchanges imply, last pass first.
@@ -92,35 +128,29 @@
     if (n < 1) return;
     Textbook t(a, n, lda, b);
     std::vector<float> d(static_cast<size_t>(n));
+    Candidate next = no_candidate;
+    for (int32_t k = 0; k < n; ++k) t.search_column(k, next);
     for (int32_t i = 0; i < n; ++i) {
-        // The candidate of the row-by-row scan: largest magnitude, then the
-        // later row, then the later column (its ">=").
-        float big = -1.0f;
-        int32_t irow = -1, icol = -1;
-        for (int32_t k = 0; k < n; ++k) {
-            if (t.used(k)) continue;
-            for (int32_t j = 0; j < n; ++j) {
-                if (t.pivot_row(j)) continue;
-                const float m = std::fabs(t.A(j, k));
-                if (m > big || (m == big && (j > irow || (j == irow && k > icol)))) {
-                    big = m;
-                    irow = j;
-                    icol = k;
-                }
-            }
+        const int32_t irow = next.irow, icol = next.icol;
+        next = no_candidate;
+        t.record_pivot(i, irow, icol);
+        float* pc = &t.A(0, icol);
+        if (pc[irow] == 0.0f) throw SingularMatrix();
+        const float pivinv = 1.0f / pc[irow];
+        // d is the pivot column, its rows exchanged. The column itself starts
+        // again as 0 with a 1 in row irow, which the sweep moves to row icol.
+        for (int32_t r = 0; r < n; ++r) {
+            d[static_cast<size_t>(r)] = pc[r];
+            pc[r] = 0.0f;
         }
-        t.take_pivot(i, irow, icol);
-        // Column by column: d is the pivot column before the pass; column
-        // icol itself becomes 0 - pivot-row entry x d.
-        for (int32_t r = 0; r < n; ++r) d[static_cast<size_t>(r)] = t.A(r, icol);
+        std::swap(d[static_cast<size_t>(irow)], d[static_cast<size_t>(icol)]);
+        pc[irow] = 1.0f;
+        // A swept column is final for this pass: search it for the next pivot.
         for (int32_t l = 0; l < n; ++l) {
-            float* col = &t.A(0, l);
-            const float p = col[icol];
-            for (int32_t r = 0; r < n; ++r)
-                if (r != icol) col[r] = (l == icol ? 0.0f : col[r]) - p * d[static_cast<size_t>(r)];
+            t.sweep_column(&t.A(0, l), irow, icol, pivinv, d.data());
+            t.search_column(l, next);
         }
-        for (int32_t r = 0; r < n; ++r)
-            if (r != icol) b[r] = b[r] - b[icol] * d[static_cast<size_t>(r)];
+        t.sweep_column(b, irow, icol, pivinv, d.data());
     }
     t.unscramble();
 }
